The progress bar shows only the first 20 bytes of the name being worked on. In a batch of files called holiday-in-norway-0001.bmp, holiday-in-norway-0002.bmp and so on, every name looks the same, so the user cannot tell which picture is in progress. Names with accented or East Asian letters also shift the bar sideways and may be cut inside a letter. A name that is too long should keep both its beginning and its end, with a visible sign that the middle is left out. Names should line up by what the terminal displays. Short plain names should look as they do today.

The bar prints its label with `%-*.*s`, passing `label_width` as both the minimum width and the precision. That pads a short label to 20 and cuts a long one after 20, always at the end. For the names of files this loses the useful part, because numbered pictures differ just before the extension. The conversion tool passes file names to `work_on`, so this is the usual label there and not a rare one.

Take holiday-in-norway-0001.bmp, which has 26 characters. The present format prints holiday-in-norway-00, and it prints the same for 0002 and for 0099. The bar then seems to stay on one picture through a whole batch. Keeping 8 columns of the beginning and 9 of the end, with three dots between them, gives holiday-...-0001.bmp. That is again 20 columns, and it shows both the number and the type of the file.

The second weakness is that printf counts bytes for a narrow string, whereas the terminal lays out columns. Ærøskøbing.bmp has 14 letters but takes 17 bytes in UTF-8, so it gets 3 spaces where it needs 6, and everything after it moves 3 columns to the left. The line is redrawn over itself after a carriage return, so a shorter line can also leave the last characters of the earlier one standing. A name that starts with seven Chinese characters has 21 bytes there, and the cut after byte 20 falls inside the seventh. I assume that the labels arrive as UTF-8, which is probably so but should be checked where the file name is turned into text.

Since the label has to be cut in two places now, both cuts must respect characters, so I want the two problems solved together. I split the text into characters, each with the offset of its first byte and the columns it takes. A new function, `fitted`, then returns a string of exactly `label_width` columns, and the format can take it with a plain `%s`. Precision in the format could only ever drop the end, so it is of no further use here.

Counting each code point as one column would be simpler, but it would bring a new fault. Twenty Chinese characters would pass as 20 columns and fill 40, and with a bar of 30 the line would exceed an 80-column terminal and wrap. The comment above `room` already says that a wrapped line cannot be drawn over. `columns_of` therefore gives two columns to the common East Asian and picture ranges. The POSIX function `wcwidth` is no way out, because it depends on the locale and does not exist on Windows, which this program also supports.

Accents need care as well, because some systems store é as e followed by a combining mark. `columns_of` answers 0 for the range 0x300 to 0x36F, and `characters_of` starts no new character for such a mark, so its bytes stay with the letter before it. Without that, the kept end could begin with a lone accent that lands on the last dot. A mark at the very start of the text has no letter before it and becomes an entry of its own with 0 columns.

File names need not be valid UTF-8. A stray continuation byte becomes a character of one column, and a lead byte takes only those following bytes that really are continuation bytes, up to the length it announces. Old Latin-1 names are therefore neither read past their end nor merged into long runs. The width table remains an approximation: joined emoji sequences, for example, may be counted wider than they appear, which makes the label narrower on the screen but does not make the line wrap.

The two loops in `fitted` run without a bounds check, so I want to be sure of them. They are reached only when the total exceeds 20 columns. The first stops once 8 columns are taken, and the second stops once both sides together hold 17. Taking every character would need more than 20, so `head` and `tail` cannot pass each other. A wide character may not fit into the last free column, and then one space at the end makes up the difference.

I apply this to whichever label is drawn, the subject or the stage's own name, because both go into the same place. A plain label of up to 20 characters comes out as before, padded with spaces. The work happens after the early return in `draw`, so it runs only when a line is really drawn, and a vector for one short name costs little there.

Tests should pin down a plain label of exactly 20 characters, which stays whole, and one of 21, which gets the dots. Two long names that differ only in their number must give different labels. Ærøskøbing.bmp must be followed by 6 spaces of padding, and a long Chinese name must fill 20 columns without a broken character. The bar is drawn only on a terminal and only after `patience` has passed, so such a test probably needs a pseudo-terminal and a slow enough operation.

@@ -3,7 +3,8 @@
  * tagged with command. expect_work resets the shared state, each outermost Watch registers a
  * receiver through KirvoSetProcess for its stage, and draw computes the share done from finished
  * stages plus the current percentage. On Windows the messages come to a hidden message-only
- * window; elsewhere a host callback set with KirvoSetWindowHost stands in for it.
+ * window; elsewhere a host callback set with KirvoSetWindowHost stands in for it. The label takes
+ * label_width columns of the terminal; one that is too long loses its middle.
  */
 #include "watch.hpp"
 
@@ -16,12 +17,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Tags progress messages; on_message ignores WM_COMMAND with any other wparam.
 constexpr uint32_t command = 1;
 constexpr int label_width = 20, widest_bar = 30;
+// How many dots stand for the middle of a label that is too long.
+constexpr int dots = 3;
 // Work that is done sooner shows no bar.
 constexpr std::chrono::milliseconds patience{500};
 constexpr std::chrono::milliseconds between_drawings{50};
@@ -46,6 +50,64 @@
     // Asked once and kept for the whole run.
     static const bool terminal = is_terminal(stderr);
     return terminal && !settings.quiet;
+}
+
+// Columns that a terminal gives a character: none to an accent that joins the letter before it, two
+// to East Asian letters and pictures.
+int columns_of(char32_t c) {
+    if (c >= 0x300 && c <= 0x36F)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+struct Character {
+    size_t begin; // of its bytes in the text
+    int columns;
+};
+
+// Splits UTF-8; accents stay with their letter, and a stray byte counts as a character.
+std::vector<Character> characters_of(const std::string& text) {
+    std::vector<Character> all;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each other one 6.
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        while (at < text.size() && at < begin + length &&
+               (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+            c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        const int columns = columns_of(c);
+        if (columns > 0 || all.empty())
+            all.push_back({begin, columns});
+    }
+    return all;
+}
+
+// The text in label_width columns. The end is kept because names of files often differ only there;
+// e.g. "holiday-in-norway-0001.bmp" becomes "holiday-...-0001.bmp".
+std::string fitted(const std::string& text) {
+    const std::vector<Character> all = characters_of(text);
+    int columns = 0;
+    for (const Character& one : all)
+        columns += one.columns;
+    if (columns <= label_width)
+        return text + std::string(static_cast<size_t>(label_width - columns), ' ');
+    // All characters together are wider than kept, so head and tail never meet.
+    const int kept = label_width - dots;
+    size_t head = 0, tail = all.size();
+    int used = 0;
+    while (used + all[head].columns <= kept / 2)
+        used += all[head++].columns;
+    while (used + all[tail - 1].columns <= kept)
+        used += all[--tail].columns;
+    return text.substr(0, all[head].begin) + std::string(dots, '.') +
+           text.substr(all[tail].begin) + std::string(static_cast<size_t>(kept - used), ' ');
 }
 
 std::string time_left(double seconds) {
@@ -72,15 +134,14 @@
         return;
     work.drawn_at = now;
     const double seconds = std::chrono::duration<double>(now - work.begun).count();
-    const std::string& label = work.subject.empty() ? work.label : work.subject;
+    const std::string label = fitted(work.subject.empty() ? work.label : work.subject);
     // The rest of the line has at most 30 columns; a line that wraps could not be drawn over.
     const int room = std::clamp(terminal_width() - label_width - 30, 0, widest_bar);
     // e.g. share 0.375 with 30 columns of room fills 11 with # and 19 with dots.
     const auto filled = static_cast<size_t>(share * room);
     // The time left scales the time spent by what remains: 12 s spent at 0.375 gives 12 * 0.625 /
     // 0.375 = 20 s.
-    std::fprintf(stderr, "\r%-*.*s [%s%s] %3d%% %-14s", label_width, label_width, label.c_str(),
-                 std::string(filled, '#').c_str(),
+    std::fprintf(stderr, "\r%s [%s%s] %3d%% %-14s", label.c_str(), std::string(filled, '#').c_str(),
                  std::string(static_cast<size_t>(room) - filled, '.').c_str(),
                  static_cast<int>(share * 100), time_left(seconds * (1 - share) / share).c_str());
     std::fflush(stderr);
